The four parts of a medicine's printed names (category, name, second name, strength) each spell out the same span markup and escape their own text. State that markup and the escaping once, so a change to either is made in one place. The resulting rich text must stay exactly the same.

Today buildMedicineItem() assembles run from four string literals, each with its own opening tag, style attribute, placeholder and closing tag. What really differs between them is the style and the dash or brackets around the value. Each literal also has to wrap its value in escaped(), which is only a one-line name for toHtmlEscaped(). The comment above escaped() states a rule that all four places must remember, and a fifth part would have to repeat both the tag and the call.

I want one helper, styledSpan(), that takes a style and a plain text and returns the finished span. Escaping moves inside it, so escaped() has no purpose left and goes away. The dash and brackets become part of the text passed in, and this is safe because toHtmlEscaped() leaves spaces, hyphens and parentheses alone. I considered letting the helper return nothing for an empty text, which would also remove the three isEmpty() checks. However, the name is appended without such a check, so an empty name would then lose its span and the markup would change. The checks therefore stay with the caller.

For a strength of "500mg", the present line gives <span style='color:#6B7280; font-size:13px;'> (500mg)</span>. The new code first builds " (500mg)", then escapes and wraps it, and arrives at the same string. For a name "A & B", both versions put "A &amp; B" inside the span with weight 600, escaped once.

The one detail to get right is the placeholder handling, since the helper fills two of them. I pass the style and the escaped text to a single arg() call, which substitutes both in one pass, so a medicine text that happens to contain "%1" is not taken for a placeholder. A test should pin down the text of the names label for a line with all four parts, for one with only a name, and for values holding an ampersand, an angle bracket or "%1".

@@ -280,9 +280,13 @@
     static constexpr int kGap = 8;
 };
 
-// Every medicine text placed in the rich-text run below goes through this; a raw angle bracket or
-// ampersand in a name would be read as markup.
-QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+// One part of a medicine line's rich-text run. The text is given plain and escaped here; a raw
+// angle bracket or ampersand in a name would be read as markup.
+QString styledSpan(const QString &style, const QString &text)
+{
+    // Both values go into one arg() call, so a "%1" within the text is not taken for a placeholder.
+    return QStringLiteral("<span style='%1'>%2</span>").arg(style, text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -689,15 +693,14 @@
     // Amoxicillin (500)". Each optional part brings its own dash or brackets, so an empty one
     // leaves no trace.
     if (!line.category.isEmpty())
-        run += QStringLiteral("<span style='font-style:italic; color:#4B5563; font-size:13px;'>%1 - </span>")
-                   .arg(escaped(line.category));
-    run += QStringLiteral("<span style='font-weight:600; color:#111827; font-size:16px;'>%1</span>")
-               .arg(escaped(line.name));
+        run += styledSpan(QStringLiteral("font-style:italic; color:#4B5563; font-size:13px;"),
+                          QStringLiteral("%1 - ").arg(line.category));
+    run += styledSpan(QStringLiteral("font-weight:600; color:#111827; font-size:16px;"), line.name);
     if (!line.name2.isEmpty())
-        run += QStringLiteral("<span style='font-style:italic; color:#6B7280; font-size:13px;'> (%1)</span>")
-                   .arg(escaped(line.name2));
+        run += styledSpan(QStringLiteral("font-style:italic; color:#6B7280; font-size:13px;"),
+                          QStringLiteral(" (%1)").arg(line.name2));
     if (!line.mg.isEmpty())
-        run += QStringLiteral("<span style='color:#6B7280; font-size:13px;'> (%1)</span>").arg(escaped(line.mg));
+        run += styledSpan(QStringLiteral("color:#6B7280; font-size:13px;"), QStringLiteral(" (%1)").arg(line.mg));
     // The paragraph's direction is fixed, so a name in a right-to-left script does not turn the
     // order of the parts around.
     auto *names = new QLabel(QStringLiteral("<p dir='ltr' style='margin:0'>%1</p>").arg(run), item);
